An update query can go out incomplete. If one of its header lines cannot be added, the request is sent with only those added before it, and the options set for the POST itself are never checked for being accepted. The service may then answer something other than what was asked, or the query may run without its overall time limit, and nothing says why. A query should be sent with its header lines and those options in place, or not at all. The result should carry the reason, and the diagnostic line should tell a query that was never sent from an unreachable service.

Post builds its header list in a loop over three lines: the Content-Length text, kContentType and kAccept. When curl_slist_append returns null, the loop breaks and the request goes out with whatever is in the list by then. The comment above the loop says so openly, so this is a deliberate choice, but I think it is the wrong one for a service that expects a fixed form of request.

The same optimism runs through the options. HTTPHEADER, POST, POSTFIELDS, POSTFIELDSIZE_LARGE, TIMEOUT_MS, WRITEFUNCTION and WRITEDATA are each set with curl_easy_setopt, which returns a CURLcode, and none of those codes is looked at. curl_easy_perform follows whatever happened. Several of these options are ones the exchange makes no sense without. The existing comment on the size option explains that libcurl would otherwise measure the body with strlen, so the zero byte would be lost.

A concrete case for the headers is a failure while adding the second line. Today the list holds only the Content-Length line, and the request leaves without kContentType and kAccept. libcurl probably fills in defaults of its own for both, so the content type may well survive, but the specific Accept value does not. The service is then free to answer in another form, and the caller sees a reply with nothing to show that the question was malformed. With the new code MakeHeaders returns null, the reply has reached false and httpStatus 0, and its error reads "a header line could not be added".

A case for the options is easier to provoke, because the time-outs are given by whoever builds the client. With connect at -1000 ms and transfer at 200 ms, the overall limit comes to -1000 + 2 * 200, which is -600. libcurl refuses a negative time limit. Today that refusal is dropped and the transfer is performed without the overall limit that is meant to stop a trickling reply. With the new code the transfer is not started, and the error begins with "CURLOPT_TIMEOUT_MS was refused: " followed by libcurl's own text for the code. The default time-outs give 60000 + 2 * 30000, so 120000 ms, which is accepted as before.

For the size option, take the two-byte body consisting of the letter a and a zero byte. The header announces 2 bytes. If the size option were refused, strlen would measure 1, and the service would wait for a byte that never comes until something timed out. I do not expect libcurl to refuse this option in practice, but the result would be a misleading stall, and a check costs one comparison.

For the header lines I want an all-or-nothing function. MakeHeaders takes the lines in order and holds the growing list in a unique_ptr with the existing CurlHeaders deleter. curl_slist_append leaves the old list intact when it fails, so returning null at that point frees the lines already added. On success it returns the list head, so the pointer has to be released before it is reset to that head. Otherwise the reset would free the very nodes it is about to own.

For the options I considered testing each call on its own with an early return. That would give seven nearly identical branches in the middle of the function and bury the few comments that matter there. A small class, RequestOptions, reads better: Set takes the option, its name as text and the value, and remembers the first refusal. Later options are skipped once one has failed, so the reason names the option that actually went wrong. A single check of refusal() before curl_easy_perform is then enough.

The template in Set needs some care, because curl_easy_setopt is variadic and reads each value as a fixed type. Passing the value through a template parameter by value keeps the type given by the call, so 1L stays a long, the casts to long and curl_off_t keep their effect, and AppendReply decays to a function pointer. I put that rule in a comment, since a future call with a plain int would compile and still be wrong on some platforms.

SetCommonOptions is a boundary I have to respect. It is shared with the downloads and returns void, so a refusal inside it cannot be noticed from here. I leave its signature alone and check the options that this exchange sets itself.

The diagnostic line is the other half of the problem. QueryUpdate writes "update service unreachable: " in front of every error with reached false, and that would be plainly untrue for a query that never left the machine. HttpReply has no member for the distinction, and it is declared in the header, which other code relies on. So I move the body of Post into a file-local function, RunPost, which returns an Exchange: the HttpReply together with a started flag that is set just before curl_easy_perform.

Post then becomes a thin wrapper that returns the reply part, so its signature and its meaning for any body stay as they are. QueryUpdate calls RunPost directly and picks the wording from started. An empty address still gets as far as curl_easy_perform and fails there, so it keeps the "unreachable" line. The one existing case whose line does change is a failed curl_easy_init: its error text is the same, but the prefix becomes "update query not sent: ", which is the more accurate description.

I keep kNoLinkServer as the name for a query that was not sent. The alternative would be an empty name, but by the comment on UpdateStatus callers take an empty name as up to date, and telling a user that is worse than saying the service could not be asked. It also matches what a failed curl_easy_init already leads to. The window and the command-line tool both go through QueryUpdate, so they need no change.

The rest of the outcome handling stays in its order. A stall is still examined before the other failures, with the same "nothing moved for" text, and a reply stopped at the buffer's end still counts as reached. Ownership stays as it was too: the headers, the agent text, the watch, the sink and the error buffer are locals of RunPost and so outlive the transfer that points at them.

A test should pin the negative time-out case against a local server: Post returns reached false, httpStatus 0 and an error starting with the option's name, and the server has seen no request. The same setting through QueryUpdate should give the name kNoLinkServer and, with a capturing sink, a line starting with "update query not sent: ". A second check should confirm that a refused connection still produces the "update service unreachable: " line. The failed header line needs an allocation failure, so I would leave that one to review rather than build machinery for it.

@@ -1,8 +1,10 @@
 /*
  * Builds the form body for one product row, posts it with libcurl, and turns the JSON reply into
  * an UpdateInfo. In QueryUpdate, RequestBody makes the app_key and version pair and a zero byte is
- * appended. Post sends it with the shared options and keeps at most kReplyCapacity - 1 reply bytes
- * through AppendReply, and ReadReply parses them. RowsToQuery chooses which product rows are
+ * appended. RunPost, the exchange behind Post and QueryUpdate, sends it with the shared options, or
+ * not at all when a header line or one of the options it sets itself cannot be put in place. It
+ * keeps at most kReplyCapacity - 1 reply bytes through AppendReply, and ReadReply parses them.
+ * RowsToQuery chooses which product rows are
  * asked, and the version helpers turn dotted texts and row versions into the numbers and texts
  * sent and shown.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +28,7 @@
 namespace skarvel::update {
 namespace {
 
+// The fixed header lines of a request. It goes out with both and its Content-Length, or not at all.
 constexpr const char* kContentType = "Content-Type: application/x-www-form-urlencoded";
 // Written without a blank after the colon, as the service has always received it.
 constexpr const char* kAccept = "Accept:application/prs.Dulvo.v1+json";
@@ -51,6 +55,23 @@
   return length;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, CurlHeaders>;
+
+// The header lines of a request in the order given: all of them, or null when one could not be
+// added.
+HeaderList MakeHeaders(std::initializer_list<const char*> lines) {
+  HeaderList headers;
+  for (const char* line : lines) {
+    curl_slist* longer = curl_slist_append(headers.get(), line);
+    // A failed append leaves the list as it was, and `headers` frees it on the way out.
+    if (longer == nullptr) return nullptr;
+    // `longer` is the head of the same list, so it is let go of before it is taken over again.
+    (void)headers.release();
+    headers.reset(longer);
+  }
+  return headers;
+}
+
 // jsoncpp's own text conversion for scalars (so a number is accepted as text); nothing for arrays
 // and objects, which it refuses.
 std::string TextOf(const Json::Value& value) {
@@ -66,6 +87,31 @@
   std::snprintf(text, sizeof text, "%x", static_cast<uint32_t>(value));
   return text;
 }
+
+// Sets the options of one transfer and keeps the first refusal. The options after a refused one are
+// skipped: the transfer is not going to start, and the reason should name the option at fault.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+  // `value` needs the very type libcurl reads for `option`, as with curl_easy_setopt itself: long
+  // for plain numbers, curl_off_t for the _LARGE ones, a pointer for the rest.
+  template <typename Value>
+  void Set(CURLoption option, const char* name, Value value) {
+    if (!refusal_.empty()) return;
+    const CURLcode result = curl_easy_setopt(handle_, option, value);
+    if (result != CURLE_OK) {
+      refusal_ = std::string(name) + " was refused: " + curl_easy_strerror(result);
+    }
+  }
+
+  // The refused option and libcurl's reason; empty when every option was accepted.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  CURL* handle_;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -168,42 +214,60 @@
   return "Skarvel QX400-RGB/" + std::string(InstalledAppVersionText());
 }
 
-HttpReply UpdateClient::Post(std::string_view body) const {
+namespace {
+
+// One exchange as QueryUpdate needs it: what Post returns, and how far it came.
+struct Exchange {
   HttpReply reply;
+  // False when the request could not be put together: the service was then never asked, and
+  // reply.error says what was missing.
+  bool started = false;
+};
+
+// Posts `body` to `url` and waits for the outcome. The transfer starts only once the header lines
+// and the options set here are all in place.
+Exchange RunPost(const std::string& url, std::string_view body, const UpdateTimeouts& timeouts) {
+  Exchange exchange;
+  HttpReply& reply = exchange.reply;
   const std::unique_ptr<CURL, CurlHandle> curl(curl_easy_init());
   if (!curl) {
     reply.error = "the HTTP client could not be started";
-    return reply;
+    return exchange;
   }
   // The length is that of the body as given, so the zero byte QueryUpdate appends is counted.
   const std::string contentLength = "Content-Length: " + std::to_string(body.size());
-  curl_slist* lines = nullptr;
-  // A failed append stops the list, and the request goes out with the header lines added so far.
-  for (const char* line : {contentLength.c_str(), kContentType, kAccept}) {
-    curl_slist* longer = curl_slist_append(lines, line);
-    if (longer == nullptr) break;
-    lines = longer;
-  }
-  const std::unique_ptr<curl_slist, CurlHeaders> headers(lines);
-  const std::string agent = UserAgent();
-  StallWatch watch{curl.get(), timeouts_.transfer};
+  const HeaderList headers = MakeHeaders({contentLength.c_str(), kContentType, kAccept});
+  if (!headers) {
+    reply.error = "a header line could not be added";
+    return exchange;
+  }
+  const std::string agent = UpdateClient::UserAgent();
+  StallWatch watch{curl.get(), timeouts.transfer};
   ReplySink sink;
   char errorText[CURL_ERROR_SIZE] = {};
 
   CURL* h = curl.get();
-  SetCommonOptions(h, url_, agent, timeouts_.connect, watch, errorText);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+  SetCommonOptions(h, url, agent, timeouts.connect, watch, errorText);
+  RequestOptions options(h);
+  options.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
+  options.Set(CURLOPT_POST, "CURLOPT_POST", 1L);
+  options.Set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body.data());
   // The explicit size makes the zero byte and anything after it go out; without it libcurl would
   // measure the body with strlen.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  // A reply trickling in cannot hold the check longer than the time-outs together.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>((timeouts_.connect + 2 * timeouts_.transfer).count()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendReply);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+              static_cast<curl_off_t>(body.size()));
+  // A reply trickling in cannot hold the check longer than the time-outs together. libcurl refuses
+  // a negative limit, and the query then fails here instead of running without one.
+  const std::chrono::milliseconds longest = timeouts.connect + 2 * timeouts.transfer;
+  options.Set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(longest.count()));
+  options.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", AppendReply);
+  options.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &sink);
+  if (!options.refusal().empty()) {
+    reply.error = options.refusal();
+    return exchange;
+  }
+
+  exchange.started = true;
   const CURLcode result = curl_easy_perform(h);
   // With no response the status stays 0.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
@@ -213,23 +277,34 @@
   reply.reached = result == CURLE_OK || (result == CURLE_WRITE_ERROR && reply.truncated);
   // A stall also leaves reached false, so it is checked first to give the clearer reason.
   if (watch.stalled) {
-    reply.error = "nothing moved for " + std::to_string(timeouts_.transfer.count()) + " ms";
+    reply.error = "nothing moved for " + std::to_string(timeouts.transfer.count()) + " ms";
   } else if (!reply.reached) {
     reply.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
   }
-  return reply;
+  return exchange;
+}
+
+}  // namespace
+
+HttpReply UpdateClient::Post(std::string_view body) const {
+  return RunPost(url_, body, timeouts_).reply;
 }
 
 UpdateInfo UpdateClient::QueryUpdate(const ProductVersionInfo& row) const {
   std::string body = RequestBody(row);
-  // The zero byte is added here, so Post sends and counts it like any other body byte.
+  // The zero byte is added here, so RunPost sends and counts it like any other body byte.
   body.push_back('\0');
-  const HttpReply reply = Post(body);
+  const Exchange exchange = RunPost(url_, body, timeouts_);
+  const HttpReply& reply = exchange.reply;
   if (!reply.reached) {
-    DiagLine("update service unreachable: " + reply.error);
+    // A query that never left says nothing about the service, so its line does not blame it.
+    const std::string what =
+        exchange.started ? "update service unreachable: " : "update query not sent: ";
+    DiagLine(what + reply.error);
     UpdateInfo info;
     // kNoLinkServer tells an unreachable service apart from a reply with nothing usable, whose
-    // name is empty.
+    // name is empty. A query that was not sent gets it too: an empty name would pass for up to
+    // date.
     info.name = kNoLinkServer;
     return info;
   }
